When the wavecomp-check fuzz target stops on a broken promise, its message is a fixed phrase such as "a non-finite number in an output". It says neither which options the first input byte chose nor which file holds the number or where. Whoever triages the saved input has to decode the byte by hand and then search the outputs.

Every finding this target raises itself should show the wavecomp-check command line that was run. A non-finite number should come with the output it is in, the line number and a short quote. A wrong exit status should show its value, and leftover files their names. What counts as a finding must not change.

The target raises its findings with string literals: "an exit status the checker does not have", "a stop without a message", "a stopped check left a file behind", and two about non-finite numbers. At each of those points the code holds much more than it says. `arguments` is the exact command that was run, `status` is the value that was rejected, `files` is the list of names in the scratch folder, and the loop over outputs knows which `name` it is reading. None of this reaches the message, and the scratch folder is removed at exit, so the outputs are gone by the time somebody looks at the saved input.

The non-finite case is the worst one. `HasNonFiniteWord` finds a position with `text.find(word)` and immediately reduces it to true or false. The caller can then only say that something, somewhere in an output, is not finite. A plot or a CSV can be long, so the position is the first thing a person needs, and it has already been computed and thrown away.

I therefore turn that helper into `FindNonFiniteWord`, which returns the earliest position of any of the six words, or `npos` when there is none. Because `npos` is the largest `std::size_t`, taking `std::min` over the six searches gives the right answer without a special case for a word that is missing. The words stay the same, so a text that counted as non-finite before still does, and one that did not still does not. The guard on the input file compares the result with `npos` and still returns 0 for a component file that contains such a word.

Suppose a check writes an `out.csv` whose text is "time,eta", then "0.0,0.1", then "0.1,nan", one per line. Today the message is "a non-finite number in an output". With the new code the word is found at offset 21 and its line starts at offset 17, so the message begins "a non-finite number in out.csv, line 3: 0.1,nan". If the run's arguments were `--series 60 --dt 0.1 --series-csv out.csv in.dat`, it then ends with "(wavecomp-check --series 60 --dt 0.1 --series-csv out.csv in.dat)". That is enough to repeat the run on the saved input once its first byte is taken off.

The simplest alternative is to print `arguments` to standard error before each run, but a fuzzer executes a very large number of inputs and the output would be useless. Another is to give `Finding` itself more parameters. That function is shared by the other targets and takes a single `const char*`, which is all I need: a small local `Report` builds the full text and passes `c_str()`. `Finding` does not return, so the string is alive for as long as the message is used. `Report` is marked `[[noreturn]]` as well, so control flow at the call sites stays as it is.

The quote needs some care. An SVG path may put thousands of numbers on one line, so `Place` takes at most `kQuoteMargin` bytes before the word and `kQuoteMargin` bytes from its start, which makes 80 in total. It never reaches back past the start of the line, and it cuts at the next newline. The summary can show a file name taken from fuzzed bytes, possibly Shift-JIS, so any byte outside printable ASCII becomes '?'. Without that, a NUL byte in the quote would end the C string early and lose the command line after it.

The other findings get the fact they are about. A bad exit status is followed by its value, so a status of 7 reads "an exit status the checker does not have: 7". The leftover-file finding lists what the folder holds, for example "in.dat out.svg". This also helps in the odd case where `files.size()` is not 1 because the input itself has disappeared: the list is then empty, which the present wording hides. The comparisons that decide these findings are untouched.

The cost for a normal input stays about the same. The texts are assembled only inside the branches that end in a finding, and a clean output is still searched once for each of the six words. Counting newlines happens only after a word has been found. I need `<algorithm>` for `std::min` and `std::count`.

A test of the helpers should pin down a word on the first line, where there is no earlier newline, a word at the very end of a text without a final newline, and a line longer than the quote on both sides. It should also hold a text with two different words, to show that the earlier position wins whatever the order of the list. The opening comment describes what the target promises, so it should also say what a finding now tells its reader.

@@ -4,7 +4,9 @@
 // chooses the options; the rest is the file. Besides crashes it checks the
 // checker's promises: the status is one of its four, a stop says why on
 // standard error and publishes nothing, and a finished check shows no number
-// that is not finite, in its summary, JSON, plot or CSV.
+// that is not finite, in its summary, JSON, plot or CSV. A finding shows the
+// command line that was run; a non-finite number also its output and line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,18 +26,56 @@
 constexpr const char* kComponentFileName = "in.dat";
 constexpr const char* kPlotName = "out.svg";
 constexpr const char* kSeriesName = "out.csv";
+// A finding quotes at most this many bytes before a non-finite word, and as
+// many from its start on: a line of a plot can be very long.
+constexpr std::size_t kQuoteMargin = 40;
 
 std::string ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A word a non-finite number is written as ("nan", "inf", "Infinity", ...).
-bool HasNonFiniteWord(std::string_view text) {
-  for (std::string_view word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
-    if (text.find(word) != std::string_view::npos) return true;
+// The words, each after a blank.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += " " + word;
+  return joined;
+}
+
+// A finding with the command that shows it, to be repeated by hand on the
+// input without its first byte.
+[[noreturn]] void Report(const std::vector<std::string>& arguments, const std::string& what) {
+  Finding((what + " (wavecomp-check" + Joined(arguments) + ")").c_str());
+}
+
+// The position of the first word a non-finite number is written as ("nan",
+// "inf", "Infinity", ...); npos, the largest position, when there is none.
+std::size_t FindNonFiniteWord(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) first = std::min(first, text.find(word));
+  return first;
+}
+
+// The line number of `position` in `text` and the piece of the line around
+// it, with '?' for every byte that is not printable ASCII.
+std::string Place(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t start = position - std::min(kQuoteMargin, position - line_start);
+  std::string quote(text.substr(start, position - start + kQuoteMargin));
+  quote.erase(std::min(quote.find('\n'), quote.size()));
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '?';
   }
-  return false;
+  return "line " + std::to_string(line) + ": " + quote;
+}
+
+void RequireFinite(const std::string& name, std::string_view text, const std::vector<std::string>& arguments) {
+  const std::size_t position = FindNonFiniteWord(text);
+  if (position == std::string_view::npos) return;
+  Report(arguments, "a non-finite number in " + name + ", " + Place(text, position));
 }
 
 }  // namespace
@@ -64,19 +104,19 @@
   wavecomp::Console out, err;
   const int status = wavecomp::check::RunCheckCommand(arguments, out, err);
   if (status < wavecomp::kExitSuccess || status > wavecomp::kExitOutputError)
-    Finding("an exit status the checker does not have");
+    Report(arguments, "an exit status the checker does not have: " + std::to_string(status));
   const std::vector<std::string> files = wavecomp::fuzz::ScratchFiles();
   if (status != wavecomp::kExitSuccess) {
-    if (err.captured().empty()) Finding("a stop without a message");
-    if (files.size() != 1) Finding("a stopped check left a file behind");
+    if (err.captured().empty()) Report(arguments, "a stop without a message");
+    if (files.size() != 1) Report(arguments, "a stopped check left a file behind, the folder holds:" + Joined(files));
     return 0;
   }
   // The summary shows the trailer's file name as written: a name with such a
   // word in it is no finding.
-  if (HasNonFiniteWord(file)) return 0;
-  if (HasNonFiniteWord(out.captured())) Finding("a non-finite number in the summary or JSON");
+  if (FindNonFiniteWord(file) != std::string_view::npos) return 0;
+  RequireFinite("the summary or JSON", out.captured(), arguments);
   for (const std::string& name : files) {
-    if (name != kComponentFileName && HasNonFiniteWord(ReadWhole(name))) Finding("a non-finite number in an output");
+    if (name != kComponentFileName) RequireFinite(name, ReadWhole(name), arguments);
   }
   return 0;
 }
